When a booklet is laid out, the cover matching reads the tray and paper type from the spooled pages. If a page it looks at has no page start that can be read, the filter carries on as though that page asked for tray 0. The cover can then be set to the wrong tray, and nothing reports why. Such a document should fail with the usual spool failure status and be dropped, both at the document end and at a flush. Booklets whose pages read back properly must come out as they do today.

MatchCover opens the front page of a side with PageCommands and takes its state from the page start. When Start() answers null, the state becomes null as well. AttributeAccess::Value answers nothing for a null tree, so value_or(0) turns the tray into 0, and PageMediaType probably gives an empty string. At side 0 both values are stored straight away as coverTray_, bodyTray_, coverType_ and bodyType_. The function has no way to tell a page that asks for no tray from a page that could not be read.

That matters because the cover sheet's pages are given the first page's tray and paper. One unreadable page at side 0 therefore affects pages that are perfectly sound. Every page in the list should have a page start: BeginPage stores one in each page file, and BlankPage makes one for the padding. A missing start is thus a spool failure and not an unusual document, and kSpoolFailed is the status that SpoolingFilter already defines for that.

The failure has to reach Emit, which returns the status for both EndDocument and FlushDocument. MatchCover answers a bool that BookletOrder uses to decide about the cover, so that answer has no room for an error, and the header that declares it stays as it is. The matchCover lambda in Emit sits between the two and can record the failure in a local variable. I prefer that to signalling through a member such as the enabled flag, which would give the flag a second meaning for the length of one call.

The lambda therefore asks a small file-local function, HasPageStart, about the front and the back page before it calls MatchCover. Once a start is missing, startMissing stays set, and any later call answers false without touching another page. The price is that the pages being matched are opened once more. I accept that, because it leaves the matching itself unchanged and concerns just the sides that BookletOrder asks about.

The order also has to be complete before anything is emitted. At present BookletOrder is called in the head of the range-based for loop, after ReserveDocument, so there is no point between the matching and the first Spooler().Emit at which to stop. I keep the result in a local named order, check startMissing, and only then reserve room and emit. On failure ResetSpool drops the spooled document, disables the filter and clears its own state, and Emit returns kSpoolFailed. The loop reads the same page numbers in the same sequence as before.

Take eight pages that all ask for tray 3, where the front page of side 0 has no readable start. Today tray is 0 at side 0, coverTray_ and bodyTray_ both become 0, and all the pages still go into the document composite. What the n-up filter later makes of the unreadable page still has to be checked, but the cover tray is wrong by then in any case. With the check, HasPageStart answers false, MatchCover is not called for that side, and Emit returns 2 before a single page is emitted. If all eight pages are readable, tray is 3 at side 0, coverTray_ is 3, and the emission goes on as it does now.

A page start whose state is null is a different case. Start() is not null there, so the page passes the check and tray 0 stands for a setting that the page leaves open, as today. I want a comment in MatchCover to say so, since the tray value alone does not show the difference. A document without pages is not affected either, because the lambda can only fail on a page that it is handed.

A test should spool a booklet, make the page file of a cover page unreadable, and expect status 2 with no document left in the spool, once through the document end and once through a flush. It should do the same for a back page, since the lambda checks both. A booklet with readable pages and a differing second page should keep its present order and trays.

@@ -3,7 +3,8 @@
  * one go. StartDocument decides whether the document is taken and keeps a copy of its prepared
  * state, from which GetPageScale later answers. StartPage and EndPage fill the spooler's page
  * list; Emit pads it, orders it and hands the result to a private n-up filter. That filter is made
- * on first use and dropped after each emission, so the next document gets its own.
+ * on first use and dropped after each emission, so the next document gets its own. A page whose
+ * page start is missing when the cover is matched fails the document before any page is emitted.
  */
 #include "pipeline/filters/spooling/GBookletFilter.h"
 
@@ -59,6 +60,13 @@
   if (GMedia* media = AttributeAccess::Find<GMedia>(state, attr::kPageMedia)) media->SetMediaType(type);
 }
 
+// Whether the page can be read back as far as its page start. Every spooled or blank page has
+// one, so a page without it is a spool failure.
+bool HasPageStart(const GCommandRef& page) {
+  PageCommands commands(page);
+  return commands.Start() != nullptr;
+}
+
 }  // namespace
 
 GBookletFilter::GBookletFilter(const int32_t& id) : ConcretePersistable(id, u"pg", u".fnt") {}
@@ -179,6 +187,8 @@
     MPersistentObject* state = page.Start() != nullptr ? page.Start()->GetState() : nullptr;
     const int16_t tray = AttributeAccess::Value(state, attr::kInputBin).value_or(0);
     const OLCString type = PageMediaType(state);
+    // Emit has checked that the page has a page start. A tray of 0 is therefore what the page asks
+    // for or leaves open, and does not stand for a page that could not be read.
     if (side == 0) {
       coverTray_ = bodyTray_ = tray;
       coverType_ = bodyType_ = type;
@@ -220,16 +230,28 @@
   while (pages.size() % 4 != 0) Spooler().Link(pipeline::PageSpool::BlankPage(firstPageState_.Target()));
   pageCount_ = static_cast<uint32_t>(pages.size());
   firstPageState_.Reset(nullptr);
+  // BookletOrder takes only a yes or no from the matching, so a failure is kept here. After the
+  // first one no further side is matched.
+  bool startMissing = false;
   const auto matchCover = [&](uint32_t side, uint32_t front, uint32_t back) {
-    return MatchCover(side, pages[front - 1], pages[back - 1]);
+    const GCommandRef& frontPage = pages[front - 1];
+    const GCommandRef& backPage = pages[back - 1];
+    if (startMissing || !HasPageStart(frontPage) || !HasPageStart(backPage)) {
+      startMissing = true;
+      return false;
+    }
+    return MatchCover(side, frontPage, backPage);
   };
+  // The whole order is worked out before the loop, so MatchCover has already changed the cover's
+  // pages when the first page is emitted, and a failed match leaves the document without pages.
+  const auto order = pipeline::BookletOrder(static_cast<uint32_t>(pages.size()), binding_,
+                                            imposition_ == kInnermostFirst, matchCover);
+  if (startMissing) {
+    ResetSpool();
+    return kSpoolFailed;
+  }
   Spooler().ReserveDocument(pages.size());
-  // The whole order is worked out before the loop's first turn, so MatchCover has already changed
-  // the cover's pages when the first page is emitted.
-  for (const uint32_t page : pipeline::BookletOrder(static_cast<uint32_t>(pages.size()), binding_,
-                                                    imposition_ == kInnermostFirst, matchCover)) {
-    Spooler().Emit(pages[page - 1]);
-  }
+  for (const uint32_t page : order) Spooler().Emit(pages[page - 1]);
   // The document holds the pages now: the list goes before the sheets are made.
   Spooler().DropPages();
   // The list behind `pages` has been dropped, so nothing below may read it. The end command
